The batch window layout test can pass without measuring the states it is meant to cover. If the overwrite warning stays hidden or the failure text is missing, it still reports no clipped controls. It should set up the output page's warning state fully and fail when either is absent.

At stage 2 the test unchecks `renameFiles()` because the warning is the page's tallest state, then settles and expects `LayoutCheck::clippedControls` to return an empty list. That helper looks only at visible controls, so a hidden warning contributes nothing and the expectation holds anyway. The same weakness affects the summary: after `showSummary`, an empty failures text would also give an empty list.

The warning depends on more than the suffix. `checkOverwrite()` shows it when the destination is the initial path, no suffix is added and the originals stay. The present lines set only the suffix condition and leave `deleteOriginals()` to whatever the settings store supplies. That default is probably false, but it still has to be checked, and a layout test should not rest on it. For example, with `deleteOriginals()` checked and `renameFiles()` unchecked, the warning is hidden, yet the present lines pass at stage 2. The new lines uncheck both boxes, so the warning is due, and a warning that fails to appear makes the test fail.

I set the state through the two check boxes instead of showing the warning widget directly, because forcing it visible would measure a page that the user may never get. The visibility check comes after `settle()`, so that pending events are handled first. I compare `isVisible()` with `stage == 2`, which also states that the warning is not on screen while the resize or convert page is current. This relies on the boxes' changes reaching the page when they are set from code, as the existing `renameFiles()` line already assumes.

For the summary I check that `summaryText()` is not empty and that `failuresText()` contains `failure.reason`, here "cannot be processed". I do not compare the full line, since its exact wording is not a matter for a layout test. These checks establish that the text has been set, while the existing clipping check still judges its room. The existing clipping expectations and the pictures saved for viewing remain in place.

@@ -33,10 +33,17 @@
     const char* names[] = {"batch-resize", "batch-convert", "batch-output"};
     for (int stage = 0; stage < 3; ++stage) {
         continueTo(window, stage);
-        if (stage == 2)
-            // The warning is the page's tallest state.
-            window.outputController()->renameFiles()->setChecked(false);
+        BatchOutputController* output = window.outputController();
+        if (stage == 2) {
+            // The warning is the page's tallest state. It needs the
+            // originals to stay and their names to be taken.
+            output->deleteOriginals()->setChecked(false);
+            output->renameFiles()->setChecked(false);
+        }
         settle();
+        // Hidden controls are never reported as clipped, so the warning has
+        // to be on screen for the check below to cover it.
+        EXPECT_EQ(output->overwriteWarning()->isVisible(), stage == 2) << names[stage];
         EXPECT_EQ(LayoutCheck::clippedControls(&window), QStringList()) << names[stage];
         LayoutCheck::saveForViewing(&window, QString::fromLatin1(names[stage]));
     }
@@ -61,6 +68,9 @@
     summary.failures = {failure};
     progress->showSummary(summary, QStringLiteral("/photos/Resized"));
     settle();
+    // Without its texts the page would pass the check below for nothing.
+    EXPECT_FALSE(progress->summaryText().isEmpty());
+    EXPECT_TRUE(progress->failuresText().contains(failure.reason));
     EXPECT_EQ(LayoutCheck::clippedControls(&window), QStringList()) << "batch-summary";
     LayoutCheck::saveForViewing(&window, QStringLiteral("batch-summary"));
     window.done();
